Typed UTF-8 text can spell an accented letter as a base letter followed by a combining mark. Such a letter currently queues two entries, the bare letter and a "?". Where code page 437 has the accented letter, queue its single byte instead, so the program receives the character the user typed.

forEachTypedCharacter decodes one code point at a time and passes each one to characterEntry on its own. Unicode allows é to arrive either as U+00E9 or as "e" followed by U+0301. The first form finds its code page 437 byte. In the second form, "e" is queued as itself and U+0301 is then looked up alone. Code page 437 has no combining marks, so that lookup gives unknownKeyEntry, which is "?". The user typed one letter that the code page has, but the program reads two wrong keys.

The join belongs in this loop, because only here are both code points at hand. characterEntry takes a single character and could not see the mark that follows. Silently dropping combining marks would be simpler, but it would still lose the accent, and a mark typed alone would then queue nothing, although keys.h wants every key that types something to queue an entry. Full Unicode normalisation would need a library for the sake of a few letters. A small table is enough: for each of seven marks it lists the base letters whose accented form code page 437 has. The SDL window passes its text events through this function, so it benefits directly. The Windows path goes through utf16UnitEntry one unit at a time and keeps its behaviour.

The loop peeks at the next code point and consumes it only when the pair has a composed letter. At the end of the text there is nothing to peek at, so an empty Utf8Step stands in. If malformed bytes follow the letter, the peeked step has no character, so nothing is joined and the next pass skips those bytes as before. A pair outside the table, such as "x" with U+0301, still gives "x" and then "?". A second mark on the same letter is not joined either, and a pair split across two calls stays split.

For "e" followed by U+0301, the present loop queues "e" and "?", while the new one queues the single byte 0x82. For "n" followed by U+0303, "n" and "?" become the single byte 0xA4. A test should pin one pair for each mark, an accented letter followed by an ordinary one, a pair with no composed letter, and a lone mark that still gives "?".

@@ -76,6 +76,33 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// A combining mark, the letters it can follow, and in the same order the
+// accented letters they make. Only those that code page 437 has.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<CombiningMark, 7> combiningMarks = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+}};
+
+// The accented letter that `base` and `mark` make, or `base` if none.
+char32_t withMark(char32_t base, char32_t mark) {
+    for (const CombiningMark& row : combiningMarks) {
+        const std::size_t at = row.bases.find(base);
+        if (row.mark == mark && at != std::u32string_view::npos) return row.letters[at];
+    }
+    return base;
+}
+
 }  // namespace
 
 std::string specialKeyEntry(SpecialKey key, bool shift, bool ctrl, bool alt) {
@@ -111,7 +138,10 @@
         const Utf8Step decoded = decodeUtf8(utf8);
         utf8.remove_prefix(decoded.length);
         if (!decoded.character) continue;
-        const std::string entry = characterEntry(*decoded.character);
+        const Utf8Step next = utf8.empty() ? Utf8Step{} : decodeUtf8(utf8);
+        const char32_t c = withMark(*decoded.character, next.character.value_or(U'\0'));
+        if (c != *decoded.character) utf8.remove_prefix(next.length);
+        const std::string entry = characterEntry(c);
         if (!entry.empty()) queue(context, entry);
     }
 }
